ReadSkillScores takes now_ms, but rounds and daily counters dated after that day still count towards the English and Japanese speed, English accuracy, home-row, symbol and conversion scores. Scores read for an earlier day therefore include later practice. A round saved while the computer's clock ran ahead also stays among the latest rounds until its date has passed. The scores named here should count data only through the local day of now_ms, as the practice-days score already does. Where later-dated data exists, those scores, and with them the level and hint, may change.

ReadSkillScores already receives the moment the scores are meant for: now_ms becomes today, and the since lambda derives the start of each session window from it. The end of the window is missing. kTopEnglishSpeeds and kTopJapaneseSpeeds ask only for started_at >= ?2, and the two counter queries ask only for day >= ?2. Anything later than today passes these conditions just as a round from this morning does.

The two queries for recent rounds are more exposed, because they have no time condition at all. kRecentEnglishAccuracy and kRecentConversions sort by started_at DESC and take 10 rows, so a round dated in the future comes first. If the clock was a month ahead for one evening, the rounds from that evening hold their places at the front of the list until real time catches up, however much the user practises in between. The practice-days loop does not have this weakness, since its day check drops later times.

An example for the speed query: now_ms falls on 2026-03-10, and the keyboard has English rounds with wpm_x10 of 640 and 600 from early March, plus two rounds of 760 and 720 dated 2026-03-12. Today the query returns 760 and 720. SecondBest, judging by its name and the 80 passed to it, measures the second value against 80 wpm, which gives 0.9. With an end to the window the query returns 640 and 600, which gives 0.75, the value the user had actually reached by 10 March.

The accuracy query shows the other effect. Suppose ten rounds up to today each have 95 % accuracy and three rounds dated next week have 85 %. At present the ten rows are the three later rounds and seven of the earlier ones, with a mean of 92 %. Once later rounds are excluded, all ten rows come from the past and the mean is 95 %. Filtering after the query would not be enough here: LIMIT 10 has already been applied by then, so only seven rounds would be left. The condition therefore belongs in the SQL.

For sessions the end is the next local midnight, taken from LocalDayStartMs(AddDays(today, 1)) and compared with a strict less-than. I prefer this to started_at <= now_ms, because the practice-days check works in whole local days and accepts any time on today's date. A round later on the same day should not count for one skill and be ignored for another. Deriving the midnight through the calendar helpers, instead of adding 24 hours to the start of today, also keeps it correct on days when the clocks change.

The daily counters hold day strings, so their end is simply day <= ?3 with today bound. The order of YYYY-MM-DD text is the order of the dates, and the existing lower bound already relies on that. For 2026-03-10 the counter window becomes 2026-02-08 through 2026-03-10, both included.

Rows cannot carry this as it stands. It accepts one integer and one text value, and both are bound to ?2. A third optional argument of each type would make the calls hard to read, so I replace the pair with a short list of values, each an int64_t or a string_view, bound in order from ?2 on. The views point into month_ago and today, which outlive the call. The number of values has to match the query. A value too many should fail the binding, while a value too few leaves a NULL in the comparison and matches no row, so the comment on Rows states this rule.

LocalDayStartMs returns an optional. The start of a window falls back to 0 when there is no value, which leaves the window open towards the past. The matching fallback for the end is the largest int64_t, which cuts nothing off. DayString should always produce a valid day, so I do not expect this case in practice, but an empty result must not silently wipe out every session score.

Two queries keep their text. kPractisedKeys reads key_stats_total, which looks like a running total without a date, so there is nothing to bound. kPractiseTimes keeps its lower bound only, because the loop that reads it already discards later days; just its argument takes the list form. The signature of ReadSkillScores does not change, and progress_store.cc passes now_ms already, so callers need no adjustment. For a keyboard without later-dated data, the new conditions exclude nothing.

Tests should pin down the boundary. A round late on today's date counts even when now_ms is earlier that day, and a round at the next local midnight does not. Another case should place several later-dated rounds in front of ten ordinary ones and check that the accuracy and conversion scores equal those without the later rounds. For the counters, strokes dated tomorrow must not change the hold-tap or symbol score, while strokes dated today must. Reading the same data with a now_ms in the following week should bring the later rounds back in.

@@ -2,15 +2,19 @@
  * Computes nine skill scores for one keyboard from stored sessions and key counters, each scaled
  * and clamped to 0..1. The scores are weighted into a 0..100 total, which gives a level and a hint
  * of where to improve. ReadSkillScores runs one query per skill through Rows. Rows binds the
- * keyboard id and an optional second parameter and returns no rows on failure, so a failed query
- * leaves that skill at 0. Time windows count local days ending today.
+ * keyboard id and any further parameters and returns no rows on failure, so a failed query leaves
+ * that skill at 0. Time windows count local days ending today, the local day of now_ms; sessions
+ * and daily counters dated after it are left out.
  */
 #include "practice/progress/skill_scores.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "practice/progress/day_string.h"
@@ -21,25 +25,26 @@
 
 constexpr char kTopEnglishSpeeds[] =
     "SELECT wpm_x10 FROM sessions WHERE logical_keyboard_id = ?1 AND completed = 1 AND started_at >= ?2 AND "
-    "filter NOT IN ('hiragana', 'kanji', 'jp', 'mixed') ORDER BY wpm_x10 DESC LIMIT 2";
+    "started_at < ?3 AND filter NOT IN ('hiragana', 'kanji', 'jp', 'mixed') ORDER BY wpm_x10 DESC LIMIT 2";
 constexpr char kRecentEnglishAccuracy[] =
-    "SELECT accuracy_x10 FROM sessions WHERE logical_keyboard_id = ?1 AND completed = 1 AND filter NOT IN "
-    "('hiragana', 'kanji', 'jp', 'mixed') ORDER BY started_at DESC, id DESC LIMIT 10";
+    "SELECT accuracy_x10 FROM sessions WHERE logical_keyboard_id = ?1 AND completed = 1 AND started_at < ?2 AND "
+    "filter NOT IN ('hiragana', 'kanji', 'jp', 'mixed') ORDER BY started_at DESC, id DESC LIMIT 10";
 constexpr char kPractisedKeys[] =
     "SELECT COUNT(*) FROM (SELECT position FROM key_stats_total WHERE logical_keyboard_id = ?1 GROUP BY position "
     "HAVING SUM(strokes) >= 20)";
 constexpr char kHoldTapAccuracy[] =
     "SELECT SUM(strokes), SUM(errors) FROM key_stats_daily WHERE logical_keyboard_id = ?1 AND day >= ?2 AND "
-    "stage >= 4 AND behavior = 'hold_tap'";
+    "day <= ?3 AND stage >= 4 AND behavior = 'hold_tap'";
 constexpr char kSymbolAccuracy[] =
     "SELECT SUM(strokes), SUM(errors) FROM key_stats_daily WHERE logical_keyboard_id = ?1 AND day >= ?2 AND "
-    "stage >= 5 AND layer > 0";
+    "day <= ?3 AND stage >= 5 AND layer > 0";
 constexpr char kTopJapaneseSpeeds[] =
     "SELECT wpm_x10 FROM sessions WHERE logical_keyboard_id = ?1 AND completed = 1 AND started_at >= ?2 AND "
-    "filter IN ('hiragana', 'kanji', 'jp', 'mixed') AND accuracy_x10 >= 900 ORDER BY wpm_x10 DESC LIMIT 2";
+    "started_at < ?3 AND filter IN ('hiragana', 'kanji', 'jp', 'mixed') AND accuracy_x10 >= 900 "
+    "ORDER BY wpm_x10 DESC LIMIT 2";
 constexpr char kRecentConversions[] =
     "SELECT accuracy_x10, first_commit_x10 FROM sessions WHERE logical_keyboard_id = ?1 AND completed = 1 AND "
-    "filter IN ('kanji', 'jp', 'mixed') ORDER BY started_at DESC, id DESC LIMIT 10";
+    "started_at < ?2 AND filter IN ('kanji', 'jp', 'mixed') ORDER BY started_at DESC, id DESC LIMIT 10";
 constexpr char kPractiseTimes[] =
     "SELECT started_at FROM sessions WHERE logical_keyboard_id = ?1 AND completed = 1 AND started_at >= ?2";
 
@@ -49,18 +54,28 @@
   std::optional<int64_t> b;
 };
 
-// Binds the keyboard id as ?1 and, when given, the integer or text value as ?2. A keyboard view
-// with a null pointer is bound as empty text with a non-null pointer. A query failure yields an
-// empty vector, not the rows read so far.
+// A value bound after the keyboard id: a time in ms or a day string.
+using Param = std::variant<int64_t, std::string_view>;
+
+// Binds the keyboard id as ?1 and `params` in order from ?2 on; their number must match the query.
+// A keyboard view with a null pointer is bound as empty text with a non-null pointer. A query
+// failure yields an empty vector, not the rows read so far.
 std::vector<Pair> Rows(Database& db, const char* sql, int columns, std::string_view keyboard_id,
-                       std::optional<int64_t> int_param = std::nullopt, std::string_view text_param = {}) {
+                       std::initializer_list<Param> params = {}) {
   std::vector<Pair> rows;
   const bool ok = ForEachRow(
       db, sql,
       [&](Statement& s) {
         s.BindText(1, keyboard_id.data() ? keyboard_id : std::string_view("", 0));
-        if (int_param) s.BindInt64(2, *int_param);
-        if (text_param.data() != nullptr) s.BindText(2, text_param);
+        int index = 2;
+        for (const Param& param : params) {
+          if (const auto* number = std::get_if<int64_t>(&param)) {
+            s.BindInt64(index, *number);
+          } else {
+            s.BindText(index, std::get<std::string_view>(param));
+          }
+          ++index;
+        }
       },
       [&](const Statement& s) {
         Pair p;
@@ -126,11 +141,14 @@
   const std::string today = DayString(now_ms);
   // "The last n days" are today and the n − 1 local days before it.
   auto since = [&](int64_t days) { return LocalDayStartMs(AddDays(today, -(days - 1))).value_or(0); };
+  // Sessions count up to the next local midnight, so the whole of today is included. Without a
+  // known midnight nothing is cut off.
+  const int64_t end_ms = LocalDayStartMs(AddDays(today, 1)).value_or(std::numeric_limits<int64_t>::max());
   SkillScores s;
 
-  s.score[0] = SecondBest(Rows(db, kTopEnglishSpeeds, 1, keyboard_id, since(60)), 80);
-
-  const auto accuracy = Rows(db, kRecentEnglishAccuracy, 1, keyboard_id);
+  s.score[0] = SecondBest(Rows(db, kTopEnglishSpeeds, 1, keyboard_id, {since(60), end_ms}), 80);
+
+  const auto accuracy = Rows(db, kRecentEnglishAccuracy, 1, keyboard_id, {end_ms});
   if (!accuracy.empty()) {
     double sum = 0;
     for (const Pair& p : accuracy) sum += static_cast<double>(p.a.value_or(0)) / 10.0;
@@ -149,15 +167,15 @@
   // Stage 1 gives 0, stage 3 gives 0.4 and stage 6 gives 1; stages outside 1..6 are clamped first.
   s.score[3] = (std::clamp(stage_open, 1, 6) - 1) / 5.0;
 
-  // The counter queries compare day strings as text, taking days from 30 days before today on.
+  // The counter queries compare day strings as text, from 30 days before today through today.
   const std::string month_ago = AddDays(today, -30);
-  s.score[4] = CounterAccuracy(Rows(db, kHoldTapAccuracy, 2, keyboard_id, std::nullopt, month_ago));
-  s.score[5] = CounterAccuracy(Rows(db, kSymbolAccuracy, 2, keyboard_id, std::nullopt, month_ago));
+  s.score[4] = CounterAccuracy(Rows(db, kHoldTapAccuracy, 2, keyboard_id, {month_ago, today}));
+  s.score[5] = CounterAccuracy(Rows(db, kSymbolAccuracy, 2, keyboard_id, {month_ago, today}));
 
   // Japanese speed is measured against 160 wpm and counts only rounds of at least 90 % accuracy.
-  s.score[6] = SecondBest(Rows(db, kTopJapaneseSpeeds, 1, keyboard_id, since(60)), 160);
-
-  const auto conversions = Rows(db, kRecentConversions, 2, keyboard_id);
+  s.score[6] = SecondBest(Rows(db, kTopJapaneseSpeeds, 1, keyboard_id, {since(60), end_ms}), 160);
+
+  const auto conversions = Rows(db, kRecentConversions, 2, keyboard_id, {end_ms});
   if (!conversions.empty()) {
     double sum = 0;
     for (const Pair& p : conversions) {
@@ -171,7 +189,7 @@
 
   std::set<std::string> days;
   const std::string first_day = AddDays(today, -27);
-  for (const Pair& p : Rows(db, kPractiseTimes, 1, keyboard_id, since(28))) {
+  for (const Pair& p : Rows(db, kPractiseTimes, 1, keyboard_id, {since(28)})) {
     if (!p.a) continue;
     const std::string day = DayString(*p.a);
     // The day check keeps only the 28 local days through today, dropping later times. Each day
